A masked edit, such as a CEP, treats a stored value the clerk never touched as newly typed: leaving the control raises the "incompleto" alert on an old short value, or writes back the value with separators added. A masked field left exactly as shown should count as no change, as a money field already does.

GravarNoCampo recognises an untouched value only for currency fields, by comparing t with TextoMoeda. A masked edit has the same need, because the mask reshapes the stored value when it is displayed. Without such a comparison, every exit from a masked control that has a row, except a click on "Cancelar", continues to the completeness check and then, if the text passes it, to GravacaoCampo::Texto, even if the clerk only tabbed through.

Take the mask "99999-999" over a stored "89010". The edit shows "89010-", hasAcceptableInput() is false, and the present lines raise the alert and return false for a value nobody typed. With a stored "89010000" the edit shows "89010-000", which is complete, so that text goes to GravacaoCampo::Texto, which probably puts the dataset into edit and stores the hyphen. In both cases the new lines find that the edit still shows what the field's value produces under the mask, and return true before the check and the write.

QLineEdit::isModified() looks tempting, but setText resets that flag, so a value that a form fills in by code would be skipped. Comparing texts avoids this. Comparing directly with AsString() is not enough either, since "89010" differs from "89010-". I therefore let a temporary QLineEdit with the same inputMask() format the value, which leaves the mask rules to Qt. The comparison uses text() rather than t, because TextoDoCampo turns a blank mask into an empty string while the temporary edit still returns the separators. Without a mask the helper returns the value directly, so the money comparison keeps its meaning.

A short value typed over a different one still differs from the shown text and still gets the alert. A stored value the mask cannot display at all appears blank, and leaving it blank now keeps it. The comparison comes after TemLinha(), so there is a row to read. Tests should cover the two stored values above, checking that the field is unchanged and no alert appears, plus "89010" typed over a null field, which must still be refused, and a complete value set by code, which must still be written.

@@ -10,6 +10,20 @@
 #include "platform/dataset/ValueText.h"
 
 namespace app::kit {
+
+namespace {
+
+// The text an edit with that input mask ("" for none) shows for the field's value.
+QString TextoMostrado(const QString& mascara, const platform::dataset::DataField& campo) {
+  const QString valor = campo.currency() ? TDBEditC::TextoMoeda(campo) : QString::fromStdString(campo.AsString());
+  if (mascara.isEmpty()) return valor;
+  QLineEdit molde;
+  molde.setInputMask(mascara);
+  molde.setText(valor);
+  return molde.text();
+}
+
+}  // namespace
 
 TDBEditC::TDBEditC(QWidget* parent) : QLineEdit(parent) {
   TLimiteTexto::Instalar(*this, *this);
@@ -56,9 +70,11 @@
 
 bool TDBEditC::GravarNoCampo() {
   const QString t = TextoDoCampo();
-  // A money field shows its value formatted: left as shown, it is no change.
   if (!TemLinha()) return true;
-  if (auto* f = Campo(); f != nullptr && f->currency() && t == TextoMoeda(*f)) return true;
+  // A money field shows its value formatted, a masked edit fits it to the mask: left as shown, it is no change.
+  if (auto* f = Campo(); f != nullptr && (f->currency() || !inputMask().isEmpty()) &&
+                         text() == TextoMostrado(inputMask(), *f))
+    return true;
   // A masked value typed in part (a CEP without its last digits) is not stored as if whole.
   if (!inputMask().isEmpty() && !t.isEmpty() && !hasAcceptableInput()) {
     (void)TShell::Alerta().Alerta((Rotulo() + ": \"" + t + "\" incompleto").toStdString(), TTipoAlerta::TAPressioneESC);
